When sizing, loading or attaching the drop counter fails, the error is built from a negative error number, although BpfError expects a positive errno. An operator then probably reads an unknown error instead of the cause. These three failures should report the real errno.

The calls bpf_map__set_max_entries, drop_count_bpf__load and drop_count_bpf__attach return 0 on success and a negative errno on failure. Each of the three branches tests err != 0, which is right, but then passes err to BpfError with its sign unchanged. BpfError is declared to take a positive errno, so all three failures break its contract. The success path is not affected.

Suppose the kernel refuses the load with EPERM. Then err is -1, and today the call is BpfError("load the drop counter", -1). The system has no text for -1, so the message probably ends in something like "Unknown error -1", and the errnum in the Error is probably -1 as well. With the sign turned, BpfError receives 1, which stands for "Operation not permitted". In the same way, an attach that fails with ENOENT passes -2 today and will pass 2. This matters because the daemon writes the reason to its self log as the explanation for missing drop counts, and that line is written only once in the life of the process.

I could write -err in each of the three branches, but a bare minus sign is easy to forget when another step is added, and the reason for it would need repeating. A small file-local function, StepFailed, states the convention once and returns the std::unexpected that each branch needs. Reading errno instead would probably work too, but the return value is already in hand and cannot be overwritten in between. Making BpfError accept both signs would loosen a contract that the probe watch probably relies on too, so I leave it alone.

The step texts and the order of the steps stay as they are, and the early returns still destroy the skeleton through counter. Callers see a difference only in the error of a failed start. These failures are hard to provoke in a test, because they need the kernel to refuse a step. Where a test can force one, it should check that errnum is positive and that the message carries the system's text for it.

@@ -16,6 +16,14 @@
 #include "trace/kernel.h"
 
 namespace trace {
+
+namespace {
+// The failure of a libbpf step that returned err. Those calls return a negative errno, while
+// BpfError takes a positive one, so the sign is turned here.
+std::unexpected<support::Error> StepFailed(std::string_view step, int err) {
+  return std::unexpected(BpfError(step, -err));
+}
+}  // namespace
 
 DropCounter::DropCounter(drop_count_bpf* skel, uint32_t slots) : skel_(skel), slots_(slots) {}
 
@@ -41,13 +49,13 @@
   skel->rodata->count_netns = *netns;
   skel->rodata->count_slots = slots;
   if (int err = bpf_map__set_max_entries(skel->maps.counts, slots); err != 0) {
-    return std::unexpected(BpfError("size the drop counter", err));
+    return StepFailed("size the drop counter", err);
   }
   if (int err = drop_count_bpf__load(skel); err != 0) {
-    return std::unexpected(BpfError("load the drop counter", err));
+    return StepFailed("load the drop counter", err);
   }
   if (int err = drop_count_bpf__attach(skel); err != 0) {
-    return std::unexpected(BpfError("attach the drop counter to kfree_skb", err));
+    return StepFailed("attach the drop counter to kfree_skb", err);
   }
   return counter;
 }
